The alert table's code writes the same logic out several times. Releasing the two list references of a record is spelled out both when the type-specific fields are reset and when a row is deleted. In Check, each structured parameter repeats its own size test and copy. The rules for the two DISA numbers also sit inline in the switch, although other fields have their own check functions. A later fix can easily reach one copy and miss another. Each of these rules should exist once, with every result code and the order of the releases unchanged.

Two kinds of repetition make this code harder to maintain than it needs to be. The first is the release of list references. ResetTypeFields and DeleteRow contain the same four lines, apart from one using a reference and the other a pointer. Both release mailToList when it lies in 1..250, then release smsCdo.list when smsCdo.IsList() holds, and both return at once if a release gives a non-zero result.

That duplication matters because these lines decide which references are given back. If a record ever gains another list field, or the range of real ids changes, both functions have to follow. If only one does, a reference is kept after the row has gone, or released for a value that never took one. Nothing in either function points at the other, so a maintainer has to find the second copy unaided.

The second kind is in Check. The cases for kMailFrom, kSmsCdo, the two DISA names, kDisaCdo, kDisaCgo, kTurnOnRes and kTurnOnIo each compare *length with the size of a type, declare a zeroed value of that type and copy the bytes in. The type name appears in the size test and again in the declaration, while the copy takes its size from the variable. A new case pasted from a neighbour with only one of the two names changed would still compile, and it would test one size and copy another.

The DISA numbers add to this, because their whole rule sets stand inside the switch. The SMS number, the DISA names, the output resource and the output line already go to a function that takes a typed value, so their cases only have to unpack the bytes. I want kDisaCdo and kDisaCgo to have the same shape, so that the switch reads as a list of fields and the rules stand together with the other value checks.

For the references I add ReleaseListRefs, which takes a const cAlertRecord& and holds the four lines unchanged. ResetTypeFields and DeleteRow both call it before they write any defaults, and both return its code if it is not CFG_SUCCESS. I considered letting DeleteRow call ResetTypeFields instead, since that function already releases and resets. That does not fit: it takes its defaults from AlertRowDefaults(dft, 1), whereas DeleteRow has to restore the image for the actual row, and row 0 probably has a different one.

For the unpacking I add a small template, CopyValue, which returns false when the given length is smaller than the value and otherwise copies sizeof value bytes. The type is deduced from the variable, so the size tested and the size copied cannot differ. It returns a bool and not a result code, which leaves the choice of CFG_INVALID_VALUE in Check beside the other refusals. A macro could do the same in fewer lines, but it would hide a return, and a function template is enough here.

I also thought about one wrapper that takes the checking function as an argument and does both steps. The check functions have different parameters: CheckSmsCdo needs the defaults flag and the record, CheckTurnOnRes needs the table and the record, and CheckTurnOnIo needs only the record. Lambdas would be required in most cases, and they would be longer than the lines they replace. A declaration followed by one conditional return is easier to read.

Take a kDisaCdo value passed with *length 22. cPartyNumber is 23 bytes, so today the size test fails and Check returns CFG_INVALID_VALUE before anything is copied. In the new form CopyValue compares 22 with 23, returns false, and the conditional gives the same CFG_INVALID_VALUE without calling CheckDisaCdo. With *length 23 and a number in the any form, both forms return CFG_INVALID_VALUE on the defaults row and CFG_SUCCESS on an alert row. A longer length is accepted as before, and only the first 23 bytes are read.

For the references, take a row with mailToList 7 and smsCdo holding list 9. Deleting it today releases 7 and then 9, and then writes the defaults. ReleaseListRefs does the same in the same order. If the release of 7 fails, its code comes back, 9 is not touched and the defaults are not written. A row whose mailToList is 254 releases nothing for that field, because 254 is above 250, and a mailToList of 0 is skipped by the lower bound.

The order of the tests inside the two number checks is part of their behaviour, so I keep it exactly. Hash is accepted first, then the any form is decided by the defaults flag, then the codes are validated, and the digits come last. A number with a bad ton and no digits therefore still gives CFG_INVALID_VALUE and not CFG_OUT_OF_RANGE. The called number and the calling number stay two functions, because the second has presentation and screening codes and recognises its default form by any codes together with an empty digits field.

Nothing outside this code has to change. The new functions are internal helpers, and AlertAddRow, AlertDeleteRow and the other entry points keep their signatures. The existing tests of the alert table, such as the one that expects 59 from AlertDeleteRow(7), should pass as they stand. The description above Check also remains correct, since structured values are still copied out only when the data is at least their size.

Tests should pin down the places where a slip would go unnoticed. For each structured parameter, a value one byte short should give CFG_INVALID_VALUE, and the full size should reach the field's own rules. For the DISA numbers, the any form should be tried on row 0 and on an alert row, and a valid ton and npi with empty digits should give CFG_OUT_OF_RANGE. For the references, a row holding both a mail list and an SMS list should give up exactly one reference to each, both on deletion and when its message type goes to NONE.

@@ -245,13 +245,20 @@
 
 // ---- Value checks ----
 
-// Releases the list references of the type-specific fields and resets them
-// to the defaults of a record.
-CfgError ResetTypeFields(cAlertRecord& rec) {
+// Releases the mail list, then the SMS list a record refers to; stops at the
+// first failing release. The record itself is not changed.
+CfgError ReleaseListRefs(const cAlertRecord& rec) {
     if (rec.mailToList >= 1 && rec.mailToList <= 250)
         if (const int r = ListRelease(rec.mailToList); r != 0) return r;
     if (rec.smsCdo.IsList())
         if (const int r = ListRelease(rec.smsCdo.list); r != 0) return r;
+    return CFG_SUCCESS;
+}
+
+// Releases the list references of the type-specific fields and resets them
+// to the defaults of a record.
+CfgError ResetTypeFields(cAlertRecord& rec) {
+    if (const CfgError r = ReleaseListRefs(rec); r != CFG_SUCCESS) return r;
     cAlertRecord dft{};
     AlertRowDefaults(dft, 1);
     std::memcpy(rec.mailTo, dft.mailTo, sizeof rec.mailTo);
@@ -325,6 +332,26 @@
     return CFG_SUCCESS;
 }
 
+// Hash always passes and the any form only on alert rows; else ton and npi must be valid and the
+// digits non-empty.
+CfgError CheckDisaCdo(bool defaults, const cPartyNumber& n) {
+    if (n.IsHash()) return CFG_SUCCESS;
+    if (n.IsAny()) return defaults ? CFG_INVALID_VALUE : CFG_SUCCESS;
+    if (!KwIsValidTon(n.ton) || !KwIsValidNpi(n.npi)) return CFG_INVALID_VALUE;
+    return AllDigits(n.digits, sizeof n.digits) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+}
+
+// As CheckDisaCdo, with the presentation and screening codes checked too.
+CfgError CheckDisaCgo(bool defaults, const cPartyNumberFull& n) {
+    if (n.IsHash()) return CFG_SUCCESS;
+    // Any codes with no digits is the default form, refused on the defaults row.
+    if (n.IsAnyCodes() && n.digits[0] == 0) return defaults ? CFG_INVALID_VALUE : CFG_SUCCESS;
+    if (!KwIsValidTon(n.ton) || !KwIsValidNpi(n.npi) || !KwIsValidPresentation(n.presentation) ||
+        !KwIsValidScreening(n.screening))
+        return CFG_INVALID_VALUE;
+    return AllDigits(n.digits, sizeof n.digits) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+}
+
 // Kind none always passes and DFT only on alert rows; any other kind must match the field's text
 // kind. The text is read from byte 1 for at most length-1 bytes into a buffer sized for the
 // longest limit.
@@ -381,6 +408,15 @@
     rec->used = used;
     table.OnTableChanged();
     return CFG_SUCCESS;
+}
+
+// Copies a structured value out of the parameter data; false, with value left as it is, when the
+// data is shorter than the value.
+template <typename T>
+bool CopyValue(const void* data, uint32_t length, T& value) {
+    if (length < sizeof value) return false;
+    std::memcpy(&value, data, sizeof value);
+    return true;
 }
 
 // The validation hook of the table. Several ids have side effects beside the check: kUsed adds or
@@ -425,9 +461,8 @@
         return CFG_SUCCESS;
     }
     case kMailFrom: {
-        if (*length < sizeof(cMailAddrSel)) return CFG_INVALID_VALUE;
         cMailAddrSel sel{};
-        std::memcpy(&sel, data, sizeof sel);
+        if (!CopyValue(data, *length, sel)) return CFG_INVALID_VALUE;
         if (!sel.IsModeValid() || !sel.IsTextConsistent()) return CFG_INVALID_VALUE;
         // The other mode passes the mode check but is still refused, as out of range.
         return sel.mode == cMailAddrSel::kOther ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
@@ -440,52 +475,29 @@
     // Accepts just the codes of kSmsFromRows: 0..2 and 255.
     case kSmsFrom: return bytes[0] <= 2 || bytes[0] == 255 ? CFG_SUCCESS : CFG_INVALID_VALUE;
     case kSmsCdo: {
-        if (*length < sizeof(cNumberOrList)) return CFG_INVALID_VALUE;
         cNumberOrList value{};
-        std::memcpy(&value, data, sizeof value);
-        return CheckSmsCdo(defaults, *rec, value);
+        return CopyValue(data, *length, value) ? CheckSmsCdo(defaults, *rec, value) : CFG_INVALID_VALUE;
     }
     case kDisaUser:
     case kDisaService: {
-        if (*length < sizeof(cDftName16)) return CFG_INVALID_VALUE;
         cDftName16 name{};
-        std::memcpy(&name, data, sizeof name);
-        return CheckName(defaults, name);
+        return CopyValue(data, *length, name) ? CheckName(defaults, name) : CFG_INVALID_VALUE;
     }
     case kDisaCdo: {
-        if (*length < sizeof(cPartyNumber)) return CFG_INVALID_VALUE;
         cPartyNumber n{};
-        std::memcpy(&n, data, sizeof n);
-        // Hash always passes and the any form only on alert rows; else ton and npi must be valid
-        // and the digits non-empty.
-        if (n.IsHash()) return CFG_SUCCESS;
-        if (n.IsAny()) return defaults ? CFG_INVALID_VALUE : CFG_SUCCESS;
-        if (!KwIsValidTon(n.ton) || !KwIsValidNpi(n.npi)) return CFG_INVALID_VALUE;
-        return AllDigits(n.digits, sizeof n.digits) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+        return CopyValue(data, *length, n) ? CheckDisaCdo(defaults, n) : CFG_INVALID_VALUE;
     }
     case kDisaCgo: {
-        if (*length < sizeof(cPartyNumberFull)) return CFG_INVALID_VALUE;
         cPartyNumberFull n{};
-        std::memcpy(&n, data, sizeof n);
-        if (n.IsHash()) return CFG_SUCCESS;
-        // Any codes with no digits is the default form, refused on the defaults row.
-        if (n.IsAnyCodes() && n.digits[0] == 0) return defaults ? CFG_INVALID_VALUE : CFG_SUCCESS;
-        if (!KwIsValidTon(n.ton) || !KwIsValidNpi(n.npi) || !KwIsValidPresentation(n.presentation) ||
-            !KwIsValidScreening(n.screening))
-            return CFG_INVALID_VALUE;
-        return AllDigits(n.digits, sizeof n.digits) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+        return CopyValue(data, *length, n) ? CheckDisaCgo(defaults, n) : CFG_INVALID_VALUE;
     }
     case kTurnOnRes: {
-        if (*length < sizeof(cResPortRef)) return CFG_INVALID_VALUE;
         cResPortRef value{};
-        std::memcpy(&value, data, sizeof value);
-        return CheckTurnOnRes(table, *rec, value);
+        return CopyValue(data, *length, value) ? CheckTurnOnRes(table, *rec, value) : CFG_INVALID_VALUE;
     }
     case kTurnOnIo: {
-        if (*length < sizeof(cIoLineSel)) return CFG_INVALID_VALUE;
         cIoLineSel io{};
-        std::memcpy(&io, data, sizeof io);
-        return CheckTurnOnIo(*rec, io);
+        return CopyValue(data, *length, io) ? CheckTurnOnIo(*rec, io) : CFG_INVALID_VALUE;
     }
     // Mail and SMS messages are printable text of up to 310 and 160 bytes, the DISA message a name
     // of up to 20.
@@ -509,10 +521,7 @@
 CfgError DeleteRow(CTabConfClass& table, uint32_t row) {
     cAlertRecord* rec = RowOf(table, row);
     if (!rec) return CFG_INVALID_INDEX;
-    if (rec->mailToList >= 1 && rec->mailToList <= 250)
-        if (const int r = ListRelease(rec->mailToList); r != 0) return r;
-    if (rec->smsCdo.IsList())
-        if (const int r = ListRelease(rec->smsCdo.list); r != 0) return r;
+    if (const CfgError r = ReleaseListRefs(*rec); r != CFG_SUCCESS) return r;
     AlertRowDefaults(*rec, row);
     return CFG_SUCCESS;
 }
